In the table of calls per stratum, a share of right calls can read higher than it is. When 2374 of 2500 cis calls are right, that is 94.96 %, yet the cell shows 95.0, as if the 95 % asked for were met. A printed share must not overstate the calls that were right, and the text should tell the reader how shares are rounded.

`rightOf` passes `count.share()` straight to `percent`, which keeps one decimal by default and probably rounds to the nearest one, as fixed-point formatting usually does. That suits most figures, but here the reader holds each share against a bound: the text promises 95 % right for cis and 99 % for trans. A share just under a bound can therefore be printed as the bound itself. This matters most for the limits of the other folds, since those are applied to prolines that had no part in choosing them and nothing guarantees that they keep the promise there.

Two inputs show it. With 2374 right of 2500 calls, the share is 0.9496 and the cell shows 95.0 today. With 2499 right of 2500, the share is 0.9996 and the cell shows 100.0, although one call is wrong. Cut down to a tenth of a percent, the first gives 949 thousandths, so 94.9, and the second gives 999 thousandths, so 99.9. The number of calls after "of" stays 2500 in both.

I considered asking `percent` for a second decimal, but that only moves the problem: a share such as 94.996 % would then read 95.00. Changing `percent` itself is wrong too, because it is a shared helper and other sections of the report probably rely on ordinary rounding. Rounding down belongs where counts of calls become text, so I do it for `rightOf` alone. I compute the thousandths from the integer counts instead of taking `std::floor` of the double, because a product that should be a whole number can come out slightly below it and lose a tenth. The multiplication is done in `long long`, so a large count cannot overflow.

The case without calls still has to return the dash before any division, since integer division by zero is undefined behaviour where the old double division would not have trapped. A share exactly on the bound, such as 95 of 100, gives 950 thousandths and still reads 95.0, and 100 of 100 still reads 100.0. Dividing the thousandths by 1000 again leaves `percent` a value that is a tenth of a percent up to floating-point error, so its own rounding returns that same tenth.

Shares that are nowhere near a bound can also drop by a tenth when the report is next generated, so the explanation has to say so. I put that sentence directly after the promise of 95 % and 99 %, where the reader needs it, and rewrap the sentences that follow without changing their wording. A test should pin down 2374 of 2500, a share exactly on the bound, a single wrong call among 2500, and the dash for no calls.

@@ -15,9 +15,22 @@
 namespace derive {
 namespace {
 
+/// The share of the calls that was right, rounded down to a tenth of a percent. Rounded to the
+/// nearest, 2374 of 2500 would read 95.0 %, though they miss the 95 % that are asked.
+///
+/// \param count  of at least one call
+double shareRoundedDown(const CallCount& count) {
+  // In whole numbers: a product of doubles may fall just below the tenth that it stands for.
+  const long long thousandths = 1000LL * count.right / count.calls;
+  return static_cast<double>(thousandths) / 1000;
+}
+
 std::string rightOf(const CallCount& count) {
   // A dash when there were no calls, else the share that was right and the number of calls.
-  return count.calls == 0 ? "-" : percent(count.share()) + " of " + std::to_string(count.calls);
+  if (count.calls == 0) {
+    return "-";
+  }
+  return percent(shareRoundedDown(count), 1) + " of " + std::to_string(count.calls);
 }
 
 /// The plain rule: cis above P_CIS_NORM 0.5, else trans.
@@ -102,11 +115,10 @@
          limitTable(limits) +
          "The shifts are those of the three residues, 16 at most. The limits are the widest that "
          "keep 95 % of\nthe calls cis and 99 % of the calls trans right in every stratum below "
-         "that "
-         "has 30 of them; those\nmarked * are not asked. Truth *both* and *shifts*. *limits of "
-         "other "
-         "folds*: with limits that were\nchosen without the fold of the proline. *plain rule*: cis "
-         "above a P_CIS_NORM of 0.5, else trans.\n\n" +
+         "that has 30 of them; those\nmarked * are not asked. Shares are rounded down, so that "
+         "one just short of 95 % or 99 % does not\nread as if it reached it. Truth *both* and "
+         "*shifts*. *limits of other folds*: with limits that were\nchosen without the fold of "
+         "the proline. *plain rule*: cis above a P_CIS_NORM of 0.5, else trans.\n\n" +
          stratumTable(strata, limits, byFold);
 }
 
